The relevance ordering tests build entries that differ only in id, score and timestamp: each is a recent memory with the same content. A comparison that let the kind or the content decide a tie would therefore pass unnoticed, although ordering is documented as score first, then newer timestamp, with equivalent entries keeping their input order. The large mixed input also contains no equivalent entries, so it says nothing about stability. Please cover ties between entries of different kinds and contents, with numeric and NaN scores, and check that sorting keeps each entry's content and kind with its id.

The `entry` helper takes an id, a score and a timestamp, and fills in the rest itself: the content is always "c" and the kind is always `MemoryKind::Recent`. That keeps the ordering tests short, but it also means that two entries from this helper can never differ in kind or content. Whatever `relevance_order` might do with those two fields, a test built on the helper cannot see it.

This matters because the contract is explicit. In the program, `relevance_order` is documented to rank by greater score and then by newer timestamp, with NaN scores last, and `sort_by_relevance` is documented to be stable. Kind and content have no place in that rule. Entries recalled from several stores probably end up in one list, so ties between different kinds are an ordinary situation, and a tie-break on the kind would be an easy mistake to make.

The small tie case shows the gap with concrete values. "first-eq" and "second-eq" both have score 0.5 and timestamp 20, and both are `Recent`. If the comparison wrongly ranked lower enum values first, the two would still count as equal and keep their input order, so the test would pass. Once "first-eq" is a `Preference` and "second-eq" stays `Recent`, the same faulty comparison puts "second-eq" in front and the expected id list no longer matches. I choose that direction deliberately, because giving the larger enum value to the later entry would hide the fault again. The NaN case gets the same treatment: "nan-mid" becomes a `Preference`, while "nan-mid-2" keeps the default kind and the same timestamp, 5.

The large input has a quieter problem. Its timestamp is `i * 7919 % 1000`, which repeats only when two indices differ by a multiple of 1000. Among 2000 entries that means the pairs `i` and `i + 1000`. Adding 1000 changes the remainder modulo 3, so two such entries are never both NaN, and it changes the remainder modulo 7, so two numeric ones never share a score. No two entries are equivalent, and the loop over the sorted result has no tie to examine.

Taking the timestamp modulo 10 fixes that. Indices 1 and 71 both have score 1, because neither is divisible by 3 and both leave 1 modulo 7. Their timestamps are 919 and 249 under the present formula, and 9 and 9 under the new one. With the kind taken from `i % 4`, entry 1 is a `Summary` and entry 71 is a `Preference`, so this is a tie across kinds. For NaN, indices 3 and 33 both get timestamp 7, and there the earlier entry has the larger enum value. The large input therefore contains ties that a comparison on the kind would reorder.

To check stability there, I use the id, which is already the input index as text. For neighbours where neither ranks before the other, the earlier one in the result must have the smaller index. The existing assertion that a later entry never ranks before its predecessor stays as it is, and the new check sits beside it. I also count the ties and require more than zero, because otherwise a future change to the input formula could silently empty that branch again.

The helper gains two trailing parameters, kind and content, whose defaults are the values it hard-codes today. Calls with three arguments therefore build exactly the entries they build now. A second helper for "full" entries would also work, but it would leave two functions doing nearly the same thing. Spelling out `MemoryEntry{...}` at each place would make the tests depend on the member order for no gain. I put the kind before the content because several calls want to vary only the kind.

Beyond the adjusted inputs, one new test states the rule directly on the comparison. It goes through every pair of the four kinds, once with score 0.5 and once with NaN, and gives the two entries different contents. With equal timestamps, neither may rank before the other. A newer timestamp must still win, and so must a score of 1.0 with timestamp 0, which beats both 0.5 and NaN. Those positive checks matter, because a comparison that always returned false would satisfy the tie checks alone. A trace with the score and both kind labels makes a failing combination easy to identify.

A second new test looks at the sort rather than the comparison. The order tests compare id lists, which would not notice a sort that moved ids without their contents. Here three entries with distinct contents and kinds are sorted and compared as whole values, so the defaulted equality of `MemoryEntry` covers every field. The tied pair is again a `Preference` ahead of a `Summary`, which must stay in that order.

Whole-value comparison does not carry over to the large input, because a NaN score is not equal to itself and an entry holding one would compare unequal even to its own copy. There I check fields instead: the content must be "text " followed by the entry's id, and the kind must be the one derived from that index. That detects a mismatch between fields without tripping over NaN.

No production behaviour changes, and these expectations follow from the documented order and the documented stability. The cost of the coarser timestamps is that the large input has ten distinct values instead of a thousand. Numbers must still come before NaN, and each neighbouring pair is still checked against the comparison, so I consider the added ties well worth it.

@@ -38,8 +38,9 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_session_id(c.in), c.out) << c.in;
 }
 
-MemoryEntry entry(std::string id, float score, u128 ts) {
-  return MemoryEntry{std::move(id), "c", MemoryKind::Recent, score, ts};
+MemoryEntry entry(std::string id, float score, u128 ts, MemoryKind kind = MemoryKind::Recent,
+                  std::string content = "c") {
+  return MemoryEntry{std::move(id), std::move(content), kind, score, ts};
 }
 
 std::vector<std::string> ids(const std::vector<MemoryEntry>& entries) {
@@ -50,7 +51,9 @@
 
 TEST(RelevanceOrder, ScoreThenNewerThenInputOrder) {
   std::vector<MemoryEntry> entries = {
-      entry("low", 0.25f, 50), entry("tie-old", 0.5f, 10), entry("first-eq", 0.5f, 20),
+      entry("low", 0.25f, 50), entry("tie-old", 0.5f, 10),
+      // Equal to "second-eq" but for the kind, which must not decide.
+      entry("first-eq", 0.5f, 20, MemoryKind::Preference),
       entry("high", 0.9f, 1),  entry("second-eq", 0.5f, 20),
   };
   sort_by_relevance(entries);
@@ -60,11 +63,42 @@
   EXPECT_FALSE(relevance_order(entry("a", 0.5f, 1), entry("b", 0.5f, 1)));
 }
 
+TEST(RelevanceOrder, KindAndContentDoNotBreakTies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const MemoryKind kinds[] = {MemoryKind::Recent, MemoryKind::Summary, MemoryKind::Entity,
+                              MemoryKind::Preference};
+  for (const float score : {0.5f, nan}) {
+    for (const MemoryKind a : kinds) {
+      for (const MemoryKind b : kinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << score << " " << kind_label(a) << "/" << kind_label(b));
+        const auto x = entry("x", score, 7, a, "alpha");
+        const auto y = entry("y", score, 7, b, "beta");
+        EXPECT_FALSE(relevance_order(x, y));
+        EXPECT_FALSE(relevance_order(y, x));
+        // The timestamp and the score still decide, whatever the kinds.
+        EXPECT_TRUE(relevance_order(entry("newer", score, 8, a), y));
+        EXPECT_TRUE(relevance_order(entry("better", 1.0f, 0, a), y));
+      }
+    }
+  }
+}
+
+TEST(RelevanceOrder, SortMovesWholeEntries) {
+  const auto pref = entry("pref", 0.5f, 3, MemoryKind::Preference, "likes tea");
+  const auto fact = entry("fact", 0.9f, 1, MemoryKind::Entity, "has a cat");
+  const auto sum = entry("sum", 0.5f, 3, MemoryKind::Summary, "talked about trips");
+  std::vector<MemoryEntry> entries = {pref, fact, sum};
+  sort_by_relevance(entries);
+  EXPECT_EQ(entries, (std::vector<MemoryEntry>{fact, pref, sum}));
+}
+
 TEST(RelevanceOrder, NanScoresRankLastAndKeepTheOrderConsistent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Under a timestamp-only rule for NaN these three would form a cycle.
   std::vector<MemoryEntry> entries = {
-      entry("nan-mid", nan, 5), entry("one", 1.0f, 0), entry("half", 0.5f, 10),
+      entry("nan-mid", nan, 5, MemoryKind::Preference), entry("one", 1.0f, 0),
+      entry("half", 0.5f, 10),
       entry("nan-new", nan, 9), entry("minus-inf", -std::numeric_limits<float>::infinity(), 0),
       entry("nan-mid-2", nan, 5),
   };
@@ -82,20 +116,32 @@
   std::vector<MemoryEntry> many;
   for (int i = 0; i < 2000; ++i) {
     many.push_back(entry(std::to_string(i), i % 3 == 0 ? nan : static_cast<float>(i % 7),
-                         static_cast<u128>(i * 7919 % 1000)));
+                         // Few distinct timestamps, so that entries of different kinds tie.
+                         static_cast<u128>(i * 7919 % 10), static_cast<MemoryKind>(i % 4),
+                         "text " + std::to_string(i)));
   }
   sort_by_relevance(many);
   bool seen_nan = false;
+  int ties = 0;
   for (std::size_t i = 0; i < many.size(); ++i) {
     if (std::isnan(many[i].score)) {
       seen_nan = true;
     } else {
       EXPECT_FALSE(seen_nan) << "number after NaN at " << i;
     }
+    // The id is the position in the input; content and kind must have moved with it.
+    const int input_pos = std::stoi(many[i].id);
+    EXPECT_EQ(many[i].content, "text " + many[i].id) << i;
+    EXPECT_EQ(many[i].kind, static_cast<MemoryKind>(input_pos % 4)) << i;
     if (i > 0) {
       EXPECT_FALSE(relevance_order(many[i], many[i - 1])) << i;
+      if (!relevance_order(many[i - 1], many[i])) {
+        ++ties;
+        EXPECT_LT(std::stoi(many[i - 1].id), input_pos) << "tie reordered at " << i;
+      }
     }
   }
+  EXPECT_GT(ties, 0);
 }
 
 TEST(MemoryKind, Labels) {
